The shake map raster tests leave parts of the renderer's contract unchecked. The only partly missing grid holds a single value, so a wrong weighting of unlike neighbours would pass. No grid varies along both axes, and no size case sets an upper limit other than 900. The PSA metrics at 0.3, 0.6 and 3.0 seconds are absent, as are refusals of a side below 1 or a negative metric index. Please cover these cases with hand-checkable values and keep the existing checks, so that an interpolation or validation mistake cannot slip through.

The weakest spot is the test for missing corners. It renders one grid without any data and one where only the north-east cell holds 8.0. In the second grid every pixel must come out as 8.0, whatever weights the renderer uses, because a weighted mean of one value is that value. A renderer that simply took the nearest cell with data would pass just as well. The test's name promises that the rest is weighted, and nothing in it proves that.

The test for sampling has a related limit. One grid rises by column only, the other by row only, so each checks one axis while the other is constant. An error that needs both axes to vary, such as a wrong product of the column and row weights, would not show. Real shaking grids vary in both directions at once, so this is the normal case rather than an exotic one.

To check pixels between unlike cells I need the expected value at an arbitrary pixel. Writing every such value as a literal would be hard to review, and changing a grid would mean working them all out again. I prefer a small reference function in the test, `sampledValue`, that takes a job, the image size and a pixel. It finds the four surrounding cells, skips those that are NaN, and divides the weighted sum by the weight that remains. When no weight remains it returns `kNoData`, which the palette turns into a transparent pixel.

A reference function carries its own risk: it could be wrong in the same way as the renderer. I therefore tie it to two numbers worked out by hand, one for a grid with a gap and one for a full grid. These anchors use `EXPECT_NEAR` with a small tolerance, because they check the reference and not the image. The image comparisons stay exact, as they are today.

The sampling test already contains the Mercator arithmetic: a lambda for the ordinate, and its inverse inside the loop. The reference needs the same conversion, so I move it into `mercatorOrdinate` and `latitudeOfRow` instead of keeping two copies. The formulas are the same, and the existing loop still passes 256 as the height. Its five rows are therefore compared with the same values as before, including 65.45 degrees and 4.73 for row 128.

Take the grid with 2 in the south-west, 4 in the south-east, nothing in the north-west and 8 in the north-east. Pixel (0, 0) lies right beside the missing corner. The south-west and north-east cells each get a weight of about 0.00195, and the south-east cell gets only about 0.000004. Dividing by the weight present gives about 5.003, close to the mean of 2 and 8. A nearest-cell renderer would show 2 or 8 there, and one that forgot the division would show about 0.02.

The present single-value grid does catch a missing division, but it cannot catch a wrong share between cells. At pixel (128, 128) of the new grid the correct value is about 4.665, while counting the gap as zero would give about 3.508. I let each of the four corners be missing in turn, so that a mistake tied to one corner's index is found as well. The image size is asserted first, because the reference assumes 256 × 256.

A larger gap has an edge, and the edge has an exact position. With four columns of which the first two are empty, pixel 84 reads column 0.990. Both of its columns are empty, so it must be fully zero. Pixel 85 reads column 1.002, where the third column has a little weight, so it must show the full 8.0. I choose 8.0 here because multiplying by a power of two is exact in floating point, and so the division cannot move the result off the value.

For the two-axis case I use three columns and four rows between 60 and 70 N, with values that lie on no common plane. The unequal sides make a swapped index visible, and the latitude range makes the Mercator spacing matter. Pixel (50, 128) reads column 0.944 and row 1.636. Its southern pair blends to about 4.168 and its northern pair to about 5.832, which gives about 5.227. That is the second anchor for the reference.

The size test has a smaller gap. Its directly built job has a `maxSide` of 900, and its comment speaks of 900 as the upper bound, so a renderer that ignored the field would probably pass. I add a job of 200 columns with a limit of 300, which must come out 300 wide instead of 400. A second job of 600 columns with a limit of 1500 must reach 1200.

Both of those jobs span twenty degrees of longitude and ten of latitude across the equator. The height is then 0.5006 of the width, which gives 150.2 and 600.8 and rounds to 150 and 601. I stay away from limits below 256, because the documented range of 256 to `maxSide` does not say what happens when the limit is below the floor.

The table for display units has `pga`, `psa10`, `pgv` and `mmi`, while `ShakemapMetric` also holds `psa03`, `psa06` and `psa30`. Each of those is documented as a percentage of g, so it follows the same rule as `psa10`: 0.4 stored as a logarithm shows as 40. Three more rows are enough. I keep these grids uniform, because nothing I rely on says whether the renderer interpolates before or after the conversion, and a test should not settle that by accident.

The refusal test covers three values for nine cells and metric index 7. The header of `renderShakemapRaster` also promises a refusal for a side below 1. Four values are enough for every bad size I try, including -2 × -2, whose product is a positive 4. A check of the count alone would let all of those jobs through, so they isolate the side check. Eight values for nine cells pin the count limit exactly, and a 1 × 1 grid must be accepted, which fixes the other side of the limit.

Metric index -1 joins 7 in a loop, with the rest of the job valid so that only the index can cause the refusal. The comment at the top of the file lists what the tests cover, so it has to mention the two axes and the reference function. No renderer behaviour changes. One point remains to be watched: the exact colour comparisons assume that the expected value does not fall on a rounding boundary of the palette, and the Mercator latitudes make such a coincidence very unlikely.

@@ -3,8 +3,9 @@
  * pixels with values worked out by hand. The job and uniform helpers build the input, rendered
  * runs the renderer and gives plain RGBA bytes, and expected asks the palette for the colour of a
  * display value, so colours are not written out here. Together the tests cover the image size,
- * interpolation with missing cells, the Mercator spacing of rows, the change to display units, the
- * PNG encoding and the refusal of inconsistent jobs.
+ * interpolation along both axes and with missing cells, the Mercator spacing of rows, the change to
+ * display units, the PNG encoding and the refusal of inconsistent jobs. sampledValue works out the
+ * weighting of MMI grids a second time, so that pixels between unlike cells can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
     }
     return {int(pixel.rgb >> 16 & 0xff), int(pixel.rgb >> 8 & 0xff), int(pixel.rgb & 0xff),
             pixel.alpha};
+}
+
+double mercatorOrdinate(double latitude) {
+    return std::log(std::tan(latitude * std::numbers::pi / 360.0 + std::numbers::pi / 4.0));
+}
+
+// The latitude in degrees at the centre of pixel row y, counted from the north edge. The rows are
+// spaced evenly on the Mercator ordinate, not in degrees.
+double latitudeOfRow(const ShakemapRasterJob& job, int height, int y) {
+    const double north = mercatorOrdinate(job.north);
+    const double span = north - mercatorOrdinate(job.south);
+    const double m = north - (y + 0.5) / height * span;
+    return (2.0 * std::atan(std::exp(m)) - std::numbers::pi / 2) * 180 / std::numbers::pi;
+}
+
+// The value a pixel must show: the mean of the four cells around its centre, weighted by nearness,
+// without the missing ones; kNoData when all four are missing. For grids of at least 2 × 2 cells.
+double sampledValue(const ShakemapRasterJob& job, QSize size, QPoint at) {
+    const double latitude = latitudeOfRow(job, size.height(), at.y());
+    const double column = (at.x() + 0.5) / size.width() * (job.nx - 1);
+    const double row = (latitude - job.south) / (job.north - job.south) * (job.ny - 1);
+    // Pixel centres lie inside the bounds, so there is always a next column and a next row.
+    const int west = int(column);
+    const int south = int(row);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const int dy : {0, 1}) {
+        for (const int dx : {0, 1}) {
+            const float value = job.values.at(qsizetype(south + dy) * job.nx + west + dx);
+            if (std::isnan(value)) {
+                continue;
+            }
+            const double weight = (dx == 1 ? column - west : west + 1 - column) *
+                                  (dy == 1 ? row - south : south + 1 - row);
+            sum += weight * value;
+            weights += weight;
+        }
+    }
+    return weights > 0.0 ? sum / weights : kNoData;
 }
 
 TEST(ShakemapRaster, SizeFollowsTheGridAndTheMercatorAspect) {
@@ -100,6 +140,12 @@
     // to 90 case, whose Mercator ordinate would otherwise be infinite.
     const ShakemapRasterJob clamped{{5, 5, 5, 5}, 2, 2, -180, 180, -85.05, 85.05, 0, 900};
     EXPECT_EQ(rendered(clamped).size(), QSize(256, 256));
+    // The upper limit is the job's own maxSide: twice 200 columns is 400, cut to 300, and twice 600
+    // is 1200, which a limit of 1500 lets through. The height is 0.5006 of the width.
+    const ShakemapRasterJob cut{QList<float>(200 * 100, 5.0f), 200, 100, 0, 20, -5, 5, 0, 300};
+    EXPECT_EQ(rendered(cut).size(), QSize(300, 150));
+    const ShakemapRasterJob wide{QList<float>(600 * 300, 5.0f), 600, 300, 0, 20, -5, 5, 0, 1500};
+    EXPECT_EQ(rendered(wide).size(), QSize(1200, 601));
 }
 
 TEST(ShakemapRaster, MissingCornersAreSkippedAndTheRestWeighted) {
@@ -119,6 +165,28 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 100)}) {
         EXPECT_EQ(channels(single, at.x(), at.y()), expected(ShakemapMetric::mmi, 8.0)) << at.x();
     }
+    // Each corner missing in turn, with unlike values in the other three.
+    const QSize size(256, 256);
+    for (int missing = 0; missing < 4; ++missing) {
+        QList<float> values{2.0f, 4.0f, 6.0f, 8.0f};
+        values[missing] = kNoData;
+        const ShakemapRasterJob partial = job(2, 2, values);
+        const QImage image = rendered(partial);
+        ASSERT_EQ(image.size(), size);
+        for (const QPoint at : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(128, 128)}) {
+            EXPECT_EQ(channels(image, at.x(), at.y()),
+                      expected(ShakemapMetric::mmi, sampledValue(partial, size, at)))
+                << missing << ": " << at.x() << "," << at.y();
+        }
+    }
+    // Beside a missing north-west corner the south-west 2 and the north-east 8 weigh about 0.00195
+    // each, so the pixel shows roughly their mean.
+    EXPECT_NEAR(sampledValue(job(2, 2, {2, 4, kNoData, 8}), size, QPoint(0, 0)), 5.003, 0.001);
+    // Columns 0 and 1 are empty. Pixel 84 reads column 0.990, between the two; pixel 85 reads
+    // column 1.002, where column 2 has some weight.
+    const QImage edge = rendered(job(4, 2, {kNoData, kNoData, 8, 8, kNoData, kNoData, 8, 8}));
+    EXPECT_EQ(edge.pixel(84, 128), 0u);
+    EXPECT_EQ(channels(edge, 85, 128), expected(ShakemapMetric::mmi, 8.0));
 }
 
 TEST(ShakemapRaster, PixelsSampleLinearColumnsAndMercatorRows) {
@@ -138,19 +206,28 @@
     }
     const ShakemapRasterJob rows{byLatitude, 2, 11, 0, 10, 60, 70, 0, 900};
     const QImage byRow = rendered(rows);
-    const auto mercY = [](double lat) {
-        return std::log(std::tan(lat * std::numbers::pi / 360.0 + std::numbers::pi / 4.0));
-    };
-    const double north = mercY(70);
-    const double span = north - mercY(60);
     for (const int y : {0, 1, 128, 254, 255}) {
-        const double m = north - (y + 0.5) / 256.0 * span;
-        // Inverts mercY. For y = 128, m is 1.5254 and the latitude 65.45, so the value is 4.73;
-        // spacing the rows evenly in degrees would give 64.98 and 4.49.
-        const double latitude =
-            (2.0 * std::atan(std::exp(m)) - std::numbers::pi / 2) * 180 / std::numbers::pi;
-        const double value = 2.0 + 0.5 * (latitude - 60.0);
+        // For y = 128 the latitude is 65.45, so the value is 4.73; spacing the rows evenly in
+        // degrees would give 64.98 and 4.49.
+        const double value = 2.0 + 0.5 * (latitudeOfRow(rows, 256, y) - 60.0);
         EXPECT_EQ(channels(byRow, 0, y), expected(ShakemapMetric::mmi, value)) << y;
+    }
+}
+
+TEST(ShakemapRaster, PixelsBlendTheFourCellsAroundThem) {
+    // Three columns by four rows that lie on no common plane, so both axes matter at every pixel.
+    const ShakemapRasterJob uneven{
+        {2, 5, 3, 7, 4, 8, 3, 6, 2.5f, 8, 3.5f, 6.5f}, 3, 4, 0, 10, 60, 70, 0, 900};
+    const QSize size(107, 256);
+    const QImage image = rendered(uneven);
+    ASSERT_EQ(image.size(), size);
+    // Column 0.944 and row 1.636: 4.168 in the southern pair and 5.832 in the northern one.
+    EXPECT_NEAR(sampledValue(uneven, size, QPoint(50, 128)), 5.227, 0.005);
+    for (const QPoint at : {QPoint(0, 0), QPoint(106, 0), QPoint(0, 255), QPoint(106, 255),
+                            QPoint(50, 128), QPoint(20, 200), QPoint(90, 60)}) {
+        EXPECT_EQ(channels(image, at.x(), at.y()),
+                  expected(ShakemapMetric::mmi, sampledValue(uneven, size, at)))
+            << at.x() << "," << at.y();
     }
 }
 
@@ -164,7 +241,10 @@
         double shown;
     } cases[] = {
         {ShakemapMetric::pga, float(std::log(0.1)), 10.0},
+        {ShakemapMetric::psa03, float(std::log(0.4)), 40.0},
+        {ShakemapMetric::psa06, float(std::log(0.2)), 20.0},
         {ShakemapMetric::psa10, float(std::log(0.5)), 50.0},
+        {ShakemapMetric::psa30, float(std::log(0.25)), 25.0},
         {ShakemapMetric::pgv, float(std::log(10.0)), 10.0},
         {ShakemapMetric::mmi, 6.0f, 6.0},
     };
@@ -199,10 +279,23 @@
 TEST(ShakemapRaster, JobsNoGridMakesAreRefused) {
     // Three values cannot fill the nine cells of a 3 × 3 grid.
     EXPECT_THROW(renderShakemapRaster(job(3, 3, {1, 2, 3})), std::invalid_argument);
-    ShakemapRasterJob unknownMetric = uniform(2, 2, 5.0f);
-    // Everything else in the job stays valid, so only the metric index can cause the refusal.
-    unknownMetric.metricIndex = 7;
-    EXPECT_THROW(renderShakemapRaster(unknownMetric), std::invalid_argument);
+    EXPECT_THROW(renderShakemapRaster(job(3, 3, QList<float>(8, 5.0f))), std::invalid_argument);
+    // Four values are enough for each of these sizes, even -2 × -2, so only the side below 1 can
+    // cause the refusal.
+    for (const QPoint sides : {QPoint(0, 2), QPoint(2, 0), QPoint(-1, 2), QPoint(-2, -2)}) {
+        ShakemapRasterJob badSide = uniform(2, 2, 5.0f);
+        badSide.nx = sides.x();
+        badSide.ny = sides.y();
+        EXPECT_THROW(renderShakemapRaster(badSide), std::invalid_argument)
+            << sides.x() << " x " << sides.y();
+    }
+    EXPECT_NO_THROW(renderShakemapRaster(uniform(1, 1, 5.0f)));
+    for (const int metricIndex : {-1, 7}) {
+        ShakemapRasterJob unknownMetric = uniform(2, 2, 5.0f);
+        // Everything else in the job stays valid, so only the metric index can cause the refusal.
+        unknownMetric.metricIndex = metricIndex;
+        EXPECT_THROW(renderShakemapRaster(unknownMetric), std::invalid_argument) << metricIndex;
+    }
 }
 
 }  // namespace
